The motion area code handles a rectangle's columns and rows by the same rules, but most of those rules are spelled out twice, once for x and width and once for y and height. The rectangle also changes its form midway, from inclusive ends to a start and a length. A correction to one direction can therefore easily miss the other. Rewrite this part so that the cutting to the frame, the trimming, the alignment and the minimum size are each defined once for both directions. Return codes, log lines and resulting rectangles must stay exactly as they are.

The rectangle exists in two forms today. While the mapped corners are being cut to the frame it is a pair of `Interval` values, `low` and `high`, both inclusive. Once that is done, `CoveredArea` converts it to an `Area` of `x`, `y`, `width` and `height`, with a `+ 1` for each direction. From there on, the code works with four loose numbers, and only the naming tells which start belongs to which length.

The cost shows wherever a rule applies to both directions. `ShrinkFromUpperLeft` adjusts `x` with `width` and then `y` with `height` in four statements. `MotionArea` clamps the right end and the lower end in two separate conditions, aligns with two calls that pass two pointers each, and then joins four comparisons in one condition. A slip such as pairing `a.x` with `a.height` would compile without complaint.

What is missing is a type for one direction. I want a `Span` with a start and a length, and an `Area` made of two of them, `columns` and `rows`. Start and length suit this better than inclusive ends, because the alignment and the minimum size are about lengths, the corner tests use `x + width`, and the caller receives lengths. With that choice the inclusive form is needed only inside the function that cuts the corners to the frame.

`Span` gets three small members. `End()` is the column or row after the last one, which is the coordinate the corner tests already use when they compute `a->x + a->width`. `DropFirst` moves the start forward and shortens the length together, so the end stays put. `DropLast` only shortens the length. Both take the bool that the judges already deliver and add or subtract it, just as the present statements do.

Next is the cutting. `InnerInterval` sorts four coordinates and takes the middle two, and `IntersectFrame` then sorts the frame's own ends together with them. I fold both into one `CoveredSpan`. Instead of the second sort I take the larger of the two lower ends and the smaller of the two upper ends, and the span is empty when the first exceeds the last. That states the intersection directly, whereas the present test compares the sum of two lengths with the extent of their union.

I have to be sure that the two tests agree at the boundary. In a frame 1000 wide, an interval from 1000 to 1400 gives 401 + 1000 against 1400 - 0 + 1, so 1401 <= 1401 and it is refused. The new form gets first 1000 and last 999 and refuses it as well. An interval from 999 to 1400 gives 1402 <= 1401, which is false, so the sorted middle values leave column 999 alone. The new form gets 999 and 999, a length of 1. The check for coinciding inner corners stays separate, since a single inner coordinate inside the frame would otherwise count as one column.

One order changes inside `CoveredArea`. Today both inner intervals are found before either is cut to the frame, and afterwards the columns are finished completely before the rows begin. No caller can notice this, because each of these failures only makes `CoveredArea` return false, and `MotionArea` answers that with the same `AreaError()`. The area may be half filled at that point, but `MotionArea` returns without using it.

I considered merging `ShrinkFromUpperLeft` and `ShrinkFromLowerRight` too, since both test a corner first and then its two neighbours. They differ in which end moves and in which bound is tested, so a merged version would need an end selector and a passed-in predicate. That makes the geometry harder to read for little gain. I keep them as two functions that call `DropFirst` and `DropLast`, and each keeps its own `changes` counter, so the limit on steps applies as it does now.

The last part becomes `FitToFrame`, called once for `w` with the columns and once for `h` with the rows. It limits the length to what remains after the start, aligns the span, and reports whether the start is inside the frame and more than half of the size is left. Its comparisons are the exact negations of the present ones: `a.width <= w >> 1` is an error today, so the span must be strictly longer than `size >> 1`.

The clamp at the right and lower end looks redundant. The covered span ends inside the frame, dropping the first column leaves the end alone, and dropping the last one only brings it nearer. I still carry it over as a `std::min`, because this work is about stating each rule once, and removing a safeguard is a different decision. `AlignToBlocks` keeps its arithmetic unchanged and takes a `Span` instead of two pointers.

To check the whole path, I take a frame of 1000 by 800 and a motion that maps a reference point to x + 5 and y - 3. The corner columns come out as -4, 994, -4 and 994, because `Round` adds 0.5 and truncates, which turns -5 into -4. The corner rows are 3, 3, 802 and 802. Present code and new code both cut this to columns 0 to 994 and rows 3 to 799, so the start and length are 0 and 995 for the columns and 3 and 797 for the rows.

The upper left corner maps to (5, 0), so nothing moves there. On the other side, column 995 maps to 1000 while `last_x` is 998, so the width drops twice, to 993. Row 800 maps to 797, within 798. The alignment turns 0 and 993 into 0 and 992. For the rows, the odd start 3 gives an aligned length of 792 with 5 rows to spare, so the start becomes 8. Both versions write 0, 8, 992, 792.

The float work is unaffected, since `MapCorner` still receives the same integer coordinates in the same sequence of steps. The registration step stores the rectangle in its model and uses the return value as its result, so identical values there are what matters. `MotionArea` keeps its signature, and `motionRect` is still written only after all checks have passed.

A test should pin the rectangle 0, 8, 992, 792 for that shift. It should also swap the roles, with a shift of -3 and 5 in a frame of 800 by 1000, and expect 8, 0, 792, 992. For pure shifts the two directions should mirror each other, so such a pair would catch a span handed to the wrong size. The boundary of the cut can hardly be reached through `MotionArea` with a result of 0, so I rely on the comparison above for it, and the existing registration tests should pass unchanged.

@@ -15,9 +15,25 @@
 constexpr double kMostPerspective = 0.0001;
 constexpr int kMostChanges = 50;  ///< steps by which a pair of corners may be moved inwards
 
-/// A rectangle while it is being found; 64 bits hold every difference of corners.
+/// The columns or the rows of a rectangle while it is being found; 64 bits hold every difference of corners.
+struct Span {
+  int64_t start, length;
+
+  /// The column or row that follows the last one.
+  int64_t End() const {
+    return start + length;
+  }
+  void DropFirst(bool drop) {
+    start += drop;
+    length -= drop;
+  }
+  void DropLast(bool drop) {
+    length -= drop;
+  }
+};
+
 struct Area {
-  int64_t x, y, width, height;
+  Span columns, rows;
 };
 
 int32_t AreaError() {
@@ -52,24 +68,14 @@
   return TruncateToI32(static_cast<double>(v) + 0.5);
 }
 
-/// First and last column (or row) of an interval.
-struct Interval {
-  int64_t low, high;
-};
-
-/// What lies between the two inner ones of four corner coordinates; empty when they coincide.
-bool InnerInterval(int64_t (&corners)[4], Interval* inner) {
+/// What lies between the two inner ones of four corner coordinates, cut to 0 to size - 1; false when the inner
+/// ones coincide or nothing is left.
+bool CoveredSpan(int64_t (&corners)[4], int64_t size, Span* span) {
   std::sort(corners, corners + 4);
-  *inner = {corners[1], corners[2]};
-  return inner->low != inner->high;
-}
-
-/// Cuts `interval` to columns 0 to size - 1; false when nothing is left.
-bool IntersectFrame(int64_t size, Interval* interval) {
-  int64_t s[4] = {0, size - 1, interval->low, interval->high};
-  std::sort(s, s + 4);
-  if ((interval->high - interval->low + 1) + size <= s[3] - s[0] + 1) return false;
-  *interval = {s[1], s[2]};
+  const int64_t first = std::max<int64_t>(corners[1], 0);
+  const int64_t last = std::min<int64_t>(corners[2], size - 1);
+  if (corners[1] == corners[2] || first > last) return false;
+  *span = {first, last - first + 1};
   return true;
 }
 
@@ -80,11 +86,7 @@
   const Point c01 = MapBack(g, 0, bottom), c11 = MapBack(g, right, bottom);
   int64_t xs[4] = {Round(c00.x), TruncateToI32(c10.x), Round(c01.x), TruncateToI32(c11.x)};
   int64_t ys[4] = {Round(c00.y), Round(c10.y), TruncateToI32(c01.y), TruncateToI32(c11.y)};
-  Interval columns, rows;
-  if (!InnerInterval(xs, &columns) || !InnerInterval(ys, &rows)) return false;
-  if (!IntersectFrame(w, &columns) || !IntersectFrame(h, &rows)) return false;
-  *area = {columns.low, rows.low, columns.high - columns.low + 1, rows.high - rows.low + 1};
-  return true;
+  return CoveredSpan(xs, w, &area->columns) && CoveredSpan(ys, h, &area->rows);
 }
 
 Point MapCorner(const float* homography, int64_t x, int64_t y) {
@@ -111,17 +113,16 @@
 bool ShrinkFromUpperLeft(const float* h, Area* a) {
   int changes = 0;
   const auto change = [a](bool x, bool y) {
-    a->x += x;
-    a->width -= x;
-    a->y += y;
-    a->height -= y;
+    a->columns.DropFirst(x);
+    a->rows.DropFirst(y);
   };
   const auto corner = [=] {
-    const Point p = MapCorner(h, a->x, a->y);
+    const Point p = MapCorner(h, a->columns.start, a->rows.start);
     return Outside{p.x < 0, p.y < 0};
   };
   const auto neighbours = [=] {
-    return Outside{MapCorner(h, a->x, a->y + a->height).x < 0, MapCorner(h, a->x + a->width, a->y).y < 0};
+    return Outside{MapCorner(h, a->columns.start, a->rows.End()).x < 0,
+                   MapCorner(h, a->columns.End(), a->rows.start).y < 0};
   };
   return ShrinkUntilStable(&changes, corner, change) && ShrinkUntilStable(&changes, neighbours, change);
 }
@@ -132,30 +133,38 @@
   const auto last_x = static_cast<float>(frame_w - 2), last_y = static_cast<float>(frame_h - 2);
   int changes = 0;
   const auto change = [a](bool x, bool y) {
-    a->width -= x;
-    a->height -= y;
+    a->columns.DropLast(x);
+    a->rows.DropLast(y);
   };
   const auto corner = [=] {
-    const Point p = MapCorner(h, a->x + a->width, a->y + a->height);
+    const Point p = MapCorner(h, a->columns.End(), a->rows.End());
     return Outside{p.x > last_x, p.y > last_y};
   };
   const auto neighbours = [=] {
-    return Outside{MapCorner(h, a->x + a->width, a->y).x > last_x,
-                   MapCorner(h, a->x, a->y + a->height).y > last_y};
+    return Outside{MapCorner(h, a->columns.End(), a->rows.start).x > last_x,
+                   MapCorner(h, a->columns.start, a->rows.End()).y > last_y};
   };
   return ShrinkUntilStable(&changes, corner, change) && ShrinkUntilStable(&changes, neighbours, change);
 }
 
 /// Makes the start even and the length a multiple of 8, inside what was there.
-void AlignToBlocks(int64_t* start, int64_t* length) {
-  if (*start % 2 == 0) {
-    *length &= ~int64_t{7};
+void AlignToBlocks(Span* span) {
+  if (span->start % 2 == 0) {
+    span->length &= ~int64_t{7};
     return;
   }
-  const int64_t aligned = (*length - 1) & ~int64_t{7};
-  const int64_t spare = *length - aligned;
-  *start += spare - ((spare + 1) & 1);
-  *length = aligned;
+  const int64_t aligned = (span->length - 1) & ~int64_t{7};
+  const int64_t spare = span->length - aligned;
+  span->start += spare - ((spare + 1) & 1);
+  span->length = aligned;
+}
+
+/// Ends the span within a frame of `size` columns or rows and aligns it; false when half of them or less is
+/// left.
+bool FitToFrame(int64_t size, Span* span) {
+  span->length = std::min<int64_t>(span->length, size - span->start);
+  AlignToBlocks(span);
+  return span->start < size && span->length > size >> 1;
 }
 
 }  // namespace
@@ -170,17 +179,13 @@
   }
   Area a;
   if (!CoveredArea(g, w, h, &a)) return AreaError();
-  if (w - a.width > kMostLost || h - a.height > kMostLost) {
+  if (w - a.columns.length > kMostLost || h - a.rows.length > kMostLost) {
     LogInfo("IMG_REGISTRATION: the global motion between two frames is too large!");
     return kNotAligned;
   }
   if (!ShrinkFromUpperLeft(homography, &a) || !ShrinkFromLowerRight(homography, w, h, &a)) return AreaError();
-  if (a.x + a.width > w) a.width = w - a.x;
-  if (a.y + a.height > h) a.height = h - a.y;
-  AlignToBlocks(&a.x, &a.width);
-  AlignToBlocks(&a.y, &a.height);
-  if (a.y >= h || a.x >= w || a.width <= w >> 1 || a.height <= h >> 1) return AreaError();
-  const int64_t sides[4] = {a.x, a.y, a.width, a.height};
+  if (!FitToFrame(w, &a.columns) || !FitToFrame(h, &a.rows)) return AreaError();
+  const int64_t sides[4] = {a.columns.start, a.rows.start, a.columns.length, a.rows.length};
   std::transform(sides, sides + 4, motionRect, [](int64_t v) { return static_cast<int32_t>(v); });
   return 0;
 }
